The test for a main state that lacks one of its sub-states claims that the missing one is skipped and the run moves on, but it does not prove this. Its last check looks for log entries of a sub-state that was never created, so it cannot fail, and a main state that also skipped the remaining sub-states would pass. The test should pin down what the start and each frame log until the main state is done. It should also cover all three sub-states missing at once. The comment saying that a missing game state is not asked for at load is wrong and should be corrected.

MissingSubStateIsReportedAndSkipped makes three promises in its comment: a missing sub-state is reported, none runs in its place, and the next frame moves on as if it had finished. The assertion text covers the first promise. The other two rest on GetIsDone being true after at most ten frames and on a search of the log, and neither of these says much.

The search is the real fault. For the name in pMissing, the loop passes nullptr instead of calling MakeState, so no state with that name exists in the case. Log entries have the form "name:what", and the prefix comes from the name given to MakeState. Nothing in the case can therefore write "attract:" when attract is missing, and find returns npos whatever the main state does.

Take the row for attract missing in a main state made in code. If all is well, the start logs nothing, and the frames then log the game's entry, its update, the end mode's entry and its update. The present lines join all that, look for "attract:", find nothing and pass. Now suppose that the main state reacted to the missing attract mode by finishing at the next frame, without running the game or the end mode. The assertion is still "m_pStateAttractMode != NULL", GetIsDone is still true and the log still has no "attract:", so the present lines pass that too.

What has to be compared is what the remaining sub-states do, and when. I keep the start's log and each frame's log as separate strings and compare the whole list. For attract missing the list is an empty string, "game:entry game:end game:render", "game:begin game:update", "end:entry end:end end:render", "end:begin end:update" and a final empty string. The faulty main state above would give two empty strings, so the comparison fails and shows both lists.

The simplest alternative is to compare one joined log per case. That would catch a sub-state that is skipped or run out of turn, but it would lose the frame boundaries. The comment says that the next frame moves on, and an extra idle frame leaves no trace in a joined string. With one entry per frame, the length of the list fixes the number of frames, and an empty string in the middle marks the frame in which nothing could be entered.

The expected lists follow from rules that the program already states. A parent's own machine is updated only while it has no active sub-state, and a sub-state that reports done is dropped in that same update. A sub-state done at its first update therefore logs only begin and update in its last frame, and the next one is entered a frame later, in time for that frame's end and render. A missing sub-state leaves the parent without an active one, so the following update already moves on.

Applied to the game missing, this gives "attract:entry" for the start, "attract:begin attract:update", an empty frame where the game would have been entered, the two frames of the end mode and the empty frame in which the main state finishes. With the end mode missing, the two empty frames stand together at the close: one where the end mode would have been entered, and one in which the main state finishes. Each of these runs takes five frames after the start.

I also want a case with all three missing, because the single cases never have two skips in a row. The list is then four empty strings: the start and three frames. Made in code, the main state asserts once per state, in the order in which they are entered, and Expressions joins the texts with "; ". Counted as read from a package, it reports only the game, as the existing rows for single missing states already expect. To allow such a case, pMissing holds several names, and the loop asks whether pName occurs in it. None of the names "attract", "game" and "end" is contained in another, so the single rows select the same state as before.

Starting and running the state goes into a helper in the fixture, which returns the list of logs. The limit of ten frames moves there with its explanation, since it still guards against a main state that never finishes. Such a state would return eleven entries and fail the comparison, and the GetIsDone check stays as well. The helper also empties the shared log before the start. The present code relied on TakeLog at the end of each case for that, and a run cut off at the limit could otherwise leak entries into the next case's first string.

The order around ExpectAssertions has to stay. Start enters attract mode at once and may already assert, so the scope must be open before the helper is called. I keep that comment and reword it, because the call to Start now sits inside the helper. The expressions are still compared after the run, when every state has been entered.

The expected logs do not depend on whether the main state counts as read from a package. Only the reports differ. Both rows for the same missing state therefore refer to one named list, which avoids writing each list twice and makes it plain that the flag must not change the course of the run.

Two comments need care. The one above MissingStatesAreNamedAtLoad says that the game state is not asked for, yet the load check probably names StateGame like the other two, which the cases of that test should confirm. What sets the game apart is that its absence is still asserted on entry after a package load, so the comment should say that. The file's opening comment mentions only assertions for the tests that leave sub-states out, and it should mention the logs too.

@@ -4,7 +4,8 @@
  * that the test states share. A test then gives it sub-states, starts it, runs frames and compares
  * the log text after each step. Other tests send single messages straight to its handler, leave
  * sub-states out, or load a package whose states would contain each other, and compare the
- * assertions raised.
+ * assertions raised. With sub-states left out, the logs of the start and of each frame are
+ * compared too.
  */
 #include "ShellDoubles.h"
 
@@ -59,6 +60,21 @@
         if (pbSwitch != nullptr)
             *pbSwitch = info.bChangeState;
         return bHandled;
+    }
+
+    // Starts the state and runs it until it is done: the log of the start, then that of each
+    // frame. The limit keeps a state that never finishes from hanging the test. Three sub-states
+    // that are each done at their first update need six frames, one fewer than the seven listed in
+    // the first test, so ten is enough.
+    std::vector<std::string> RunUntilDone(TAppState* pState)
+    {
+        // Entries left by an earlier run would be taken for the start's.
+        TTestState::s_aLog.clear();
+        pState->Start();
+        std::vector<std::string> aLogs = {TakeLog()};
+        for (int nFrame = 0; nFrame < 10 && !pState->GetIsDone(); ++nFrame)
+            aLogs.push_back(FrameLog(pState));
+        return aLogs;
     }
 
     TAppStateMain* m_pMain = nullptr;
@@ -124,29 +140,44 @@
 
 // A missing sub-state is reported when its state is entered, unless a package left it unset and
 // its line named it at load (attract and end mode); none runs and the next frame moves on as if it
-// had finished.
+// had finished, so that the sub-states that are there still run in turn.
 TEST_F(AppStateMainTest, MissingSubStateIsReportedAndSkipped)
 {
     struct Case {
         const char* pMissing;
         bool bReadFromPackage;
         const char* pExpression;
-    };
-    // An empty expression means that no assertion may be raised. Only the game row still expects
+        const std::vector<std::string>& aLogs;
+    };
+    // What the start logs, then each frame up to the one in which the main state is done. An empty
+    // text stands where a missing sub-state would have been entered, and for the last frame.
+    const std::vector<std::string> aWithoutAttract = {"", "game:entry game:end game:render", "game:begin game:update",
+                                                      "end:entry end:end end:render", "end:begin end:update", ""};
+    const std::vector<std::string> aWithoutGame = {"attract:entry", "attract:begin attract:update", "",
+                                                   "end:entry end:end end:render", "end:begin end:update", ""};
+    const std::vector<std::string> aWithoutEnd = {"attract:entry", "attract:begin attract:update",
+                                                  "game:entry game:end game:render", "game:begin game:update", "", ""};
+    const std::vector<std::string> aWithoutAny = {"", "", "", ""};
+    // An empty expression means that no assertion may be raised. Only a missing game still raises
     // one when the main state counts as read from a package.
-    const Case aCases[] = {{"attract", false, "m_pStateAttractMode != NULL"},
-                           {"game", false, "m_pStateGame != NULL"},
-                           {"end", false, "m_pStateEndMode != NULL"},
-                           {"attract", true, ""},
-                           {"game", true, "m_pStateGame != NULL"},
-                           {"end", true, ""}};
+    const Case aCases[] = {
+        {"attract", false, "m_pStateAttractMode != NULL", aWithoutAttract},
+        {"game", false, "m_pStateGame != NULL", aWithoutGame},
+        {"end", false, "m_pStateEndMode != NULL", aWithoutEnd},
+        {"attract game end", false, "m_pStateAttractMode != NULL; m_pStateGame != NULL; m_pStateEndMode != NULL",
+         aWithoutAny},
+        {"attract", true, "", aWithoutAttract},
+        {"game", true, "m_pStateGame != NULL", aWithoutGame},
+        {"end", true, "", aWithoutEnd},
+        {"attract game end", true, "m_pStateGame != NULL", aWithoutAny}};
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::string(c.pMissing) + (c.bReadFromPackage ? " read from a package" : " made in code"));
         TAppStateMain* pMain = Create<TAppStateMain>();
         if (c.bReadFromPackage)
             pMain->Initialize(true);
         for (const char* pName : {"attract", "game", "end"}) {
-            TTestState* pState = std::string(pName) == c.pMissing ? nullptr : MakeState(pName, 1);
+            const bool bMissing = std::string(c.pMissing).find(pName) != std::string::npos;
+            TTestState* pState = bMissing ? nullptr : MakeState(pName, 1);
             if (std::string(pName) == "attract")
                 pMain->SetStateAttractMode(pState);
             else if (std::string(pName) == "game")
@@ -154,23 +185,17 @@
             else
                 pMain->SetStateEndMode(pState);
         }
-        // Must exist before Start, which enters attract mode at once and so may already assert.
+        // Must exist before the run, whose start enters attract mode at once and so may already
+        // assert.
         TestSupport::ExpectAssertions expected;
-        pMain->Start();
-        // The limit keeps a main state that never finishes from hanging the test. Three states
-        // that are each done at their first update need six frames, one fewer than the seven
-        // listed in the first test, so ten is enough.
-        for (int nFrame = 0; nFrame < 10 && !pMain->GetIsDone(); ++nFrame)
-            RunFrame(pMain);
+        EXPECT_EQ(c.aLogs, RunUntilDone(pMain));
         EXPECT_TRUE(pMain->GetIsDone());
         EXPECT_EQ(c.pExpression, expected.Expressions());
-        // Taking the log also empties it, so the states that ran in this case can't be mistaken
-        // for the missing one of the next.
-        EXPECT_EQ(std::string::npos, TakeLog().find(std::string(c.pMissing) + ":"));
-    }
-}
-
-// Attract mode and end mode are named at load when missing; the game state is not asked for.
+    }
+}
+
+// Attract mode, game and end mode are each named at load when missing. Only a missing game state is
+// reported again when its turn comes.
 TEST_F(AppStateMainTest, MissingStatesAreNamedAtLoad)
 {
     struct Case {
